The end-to-end launch check follows a single route into play: it opens the settings, goes back, and then taps home. Nothing checks that the home tap works without that detour, or that buttons on a hidden screen refuse a tap. An assertion that fails partway also returns before the physics world is detached, so the engine keeps a pointer to a destroyed object.

Cover the direct route and the hidden buttons, keep the settings route and its existing checks, and make sure the engine lets go of the world however a launch test ends.

The launch test does three jobs in one body. It brings the process from Launch to Game, it checks the state around the switch, and it taps through three widgets into play. Each job depends on the one before it, so any other route through the started game would need its own copy of the setup. That explains why only one route is covered today.

The route is fixed by the loop over three paths: "UIHome/TopLeft/settingsbtn", "UISetting/TopLeft/back" and "UIHome/Bg". The checks that play has begun come after all three taps. If the home tap only worked once the settings had been visited, this test would still pass. A player who taps home straight away takes the shorter route, and this test never tries it.

The second gap is about taps that must not work. The loop asserts that every `Click` succeeds, and none of its taps is expected to fail. `EventSystem::Click` is documented to return an error when a tap at the widget would not reach its handler. A button on a hidden screen is the plainest case of that, so the expected result follows from the existing interface and needs no new hook in the program.

There is also a lifetime problem. `physics` is a local variable, and the engine receives its address through `SetPhysics(&physics)`. The only call that takes the address back is the last statement of the test. An `ASSERT_TRUE` that fails earlier returns from the function at once, so the world is destroyed while the engine still points at it.

Take a failing tap on "UISetting/TopLeft/back" as an example. Today `ASSERT_TRUE(clicked)` records the failure and returns, `SetPhysics(nullptr)` is skipped, and the base teardown then starts with a stale pointer in the engine. The `PhysicsWorld` header asks for the world to be uninstalled before it is destroyed, so this breaks a stated rule even if the reset never happens to step physics. With the detaching done in `TearDown`, the same failure is recorded, the pointer is cleared, and only then is the world destroyed.

A small guard object on the stack would solve the lifetime problem alone. I prefer a derived fixture, because the launch sequence has to be shared between tests anyway, and gtest runs `TearDown` after a fatal failure in `SetUp` as well as in the body. One owner then covers both places where an assertion can end the work early.

I derive from `SceneContentTest` because the launch needs the tags and the loader that its `SetUp` installs, and because `At` is useful for finding hidden widgets. The new `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`. A plain call would carry on into the launch after a failed assertion in the base, since such an assertion only returns from its own function.

The world cannot be a plain member of the fixture. It would be constructed together with the fixture object, before the base `SetUp` resets the process, and would attach itself to state that is about to be thrown away. A `std::unique_ptr` filled during `SetUp` keeps the present order: reset first, then create the world, then load the scene. That member is also a good reason to include `<memory>` directly.

Teardown order matters for the same reason. The engine drops its pointer, the world is destroyed and detaches its components, and the base teardown resets the process last. That is the order a passing run has today, where the local world is gone by the time the fixture's teardown starts. If `SetUp` fails before the world exists, clearing a null pointer and resetting an empty `unique_ptr` are both harmless.

`SetUp` should stop exactly at the switch. The present test checks the screen settings, the surviving root objects and pushlogo.png before it runs the ten extra frames. Moving those frames into `SetUp` would give the file ten more frames to appear, which loosens that check. The wait therefore becomes a separate helper that each test calls when it needs the home screen, and the existing checks keep their position.

Two checks become stricter on the way. If Game never becomes active within the 240 frames, the present test notes the wrong name and goes on to read state that belongs to a scene that never came. An `ASSERT_EQ` in `SetUp` makes gtest skip the body instead, so one clear failure remains. The check that home is shown also becomes fatal, because tapping a screen that isn't there can only produce follow-up noise.

For the direct route, the values can be followed through. After the wait, `RayPinsPause` is true and home is active. One tap on "UIHome/Bg" should leave `RayPinsPause` false, home inactive, the gaming screen active and the level text at "Level 1". Those are the same four checks that end the settings route, so both routes share them and cannot drift apart.

The refused taps need `At` with the "Canvas" prefix, because I can't rely on `FindObjectByPath` returning objects of an inactive screen; that still has to be checked. Before the home tap, a click on the settings screen's back button must return an error. After it, clicks on the home background and on its settings button must return errors too, and play must still be on. The lookup is asserted separately, so a renamed button is reported as missing and cannot pass for a refused tap.

I leave out one tempting check, that the settings screen is inactive three frames after its back button is tapped. If the screen fades out, that could be false while everything works, and the successful tap on the home background already shows that nothing covers it there. The launch now also happens more than once per process when all tests run together. The base fixture resets the process before and after each test and gives each one its own data folder, so the launches should be independent of each other.

@@ -3,11 +3,13 @@
  * loader over the content folder, Build then turns a scene's JSON into an in-memory scene, and At
  * resolves object paths inside it. Three tests inspect built scenes without running a frame: the
  * objects and wiring of Game, the startup objects of Launch, and the translations of the terms in
- * both. The last test goes through the engine instead, loading Launch by name, running frames
- * until Game is active and then clicking through the home and settings screens.
+ * both. The tests of LaunchedGameTest go through the engine instead: its SetUp loads Launch by
+ * name and runs frames until Game is active, and the tests then tap their way into play, directly
+ * or by way of the settings, and check that hidden screens take no tap.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -314,18 +316,60 @@
     }
 }
 
-// Runs the startup as the engine does, from loading Launch to the first level, and then taps its
-// way into play. The steps build on each other, so their order matters.
-TEST_F(SceneContentTest, LaunchSwitchesToTheGameSceneWithHomeShownOverABuiltLevel) {
+// The startup as the engine does it. SetUp loads Launch and runs frames until Game is active, so
+// each test begins at the moment of the switch.
+class LaunchedGameTest : public SceneContentTest {
+  protected:
+    void SetUp() override;
+
+    // Runs after a failed assertion too, whether in SetUp or in a test. The engine lets go of the
+    // world before it is destroyed, and both happen before the base resets the process.
+    void TearDown() override {
+        engine::engine().SetPhysics(nullptr);
+        physics.reset();
+        SceneContentTest::TearDown();
+    }
+
+    // Gives the new scene some frames to start its components before their state is read.
+    void WaitForHome() {
+        Frames(10);
+        ASSERT_TRUE(GameManager::Instance());
+        ASSERT_TRUE(UIHome::Instance().thisObj && UIHome::Instance().thisObj->activeInHierarchy());
+        EXPECT_TRUE(GameManager::RayPinsPause) << "pin taps wait for the home tap";
+    }
+
+    // The path begins at the screen, without the "Canvas" that At needs. The frames after the click
+    // let the screen change take effect before the next step.
+    void Tap(const char* path) {
+        engine::GameObject* widget = engine::FindObjectByPath(path);
+        ASSERT_TRUE(widget) << path;
+        const auto clicked = engine::EventSystem::Click(*widget);
+        ASSERT_TRUE(clicked) << path << ": " << test_support::ErrorText(clicked);
+        Frames(3);
+    }
+
+    // What holds once the home tap has started play, whichever route led to it.
+    static void ExpectPlaying() {
+        EXPECT_FALSE(GameManager::RayPinsPause);
+        EXPECT_FALSE(UIHome::Instance().thisObj->activeSelf());
+        EXPECT_TRUE(UIGaming::Instance().thisObj->activeSelf());
+        EXPECT_EQ(UIGaming::Instance().levelShow->text(), "Level 1");
+    }
+
+    std::unique_ptr<engine::PhysicsWorld> physics;
+};
+
+void LaunchedGameTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(SceneContentTest::SetUp());
     // Both names are registered before the first load, because the launch code later asks for the
     // second scene by name.
     for (const char* name : {"Launch", "Game"}) {
         engine::content::RegisterSceneFile(name, Content() / "Scenes" / (std::string(name) + ".json"));
     }
-    // The world lives on this function's stack and the engine gets only a pointer to it, which is
-    // why the pointer is cleared at the end of the test.
-    engine::PhysicsWorld physics;
-    engine::engine().SetPhysics(&physics);
+    // The fixture owns the world and the engine gets only a pointer to it, which is why TearDown
+    // clears the pointer.
+    physics = std::make_unique<engine::PhysicsWorld>();
+    engine::engine().SetPhysics(physics.get());
     engine::Input::Install();
     ASSERT_TRUE(engine::Localization::Load());
     StartClockAt("2024-03-10T09:00:00");
@@ -335,7 +379,11 @@
     // test hanging.
     for (int frame = 0; frame < 240 && engine::engine().activeScene()->name() != "Game"; ++frame)
         Frames(1);
-    EXPECT_EQ(engine::engine().activeScene()->name(), "Game");
+    ASSERT_EQ(engine::engine().activeScene()->name(), "Game");
+}
+
+// Checks the state at the switch first, and the home screen some frames later.
+TEST_F(LaunchedGameTest, LaunchSwitchesToTheGameSceneWithHomeShownOverABuiltLevel) {
     EXPECT_TRUE(ScreenSettings::portrait && ScreenSettings::neverSleep && !ScreenSettings::multiTouchEnabled);
     EXPECT_EQ(ScreenSettings::targetFrameRate, 60);
     EXPECT_TRUE(engine::engine().FindRoot("Scheduler")) << "the scheduler survives the switch";
@@ -344,31 +392,34 @@
     // The fixture empties this folder before each test, so the file must have been written during
     // this launch.
     EXPECT_TRUE(std::filesystem::exists(dataDir / "pushlogo.png"));
-    // Gives the new scene some frames to start its components before their state is read.
-    Frames(10);
-    ASSERT_TRUE(GameManager::Instance());
-    EXPECT_TRUE(UIHome::Instance().thisObj && UIHome::Instance().thisObj->activeInHierarchy());
-    EXPECT_TRUE(GameManager::RayPinsPause) << "pin taps wait for the home tap";
+    ASSERT_NO_FATAL_FAILURE(WaitForHome());
     EXPECT_EQ(GameManager::Instance()->gameState, GameState::Gaming);
-
-    // Opens the settings, goes back, and only then taps the home background, which starts play.
-    // Each widget is looked up just before its click, and the frames after it let the screen
-    // change take effect for the next one. These paths begin at the screen, without the "Canvas"
-    // that At needs.
-    for (const char* path : {"UIHome/TopLeft/settingsbtn", "UISetting/TopLeft/back", "UIHome/Bg"}) {
-        engine::GameObject* widget = engine::FindObjectByPath(path);
+}
+
+// Opens the settings, goes back, and only then taps the home background, which starts play.
+TEST_F(LaunchedGameTest, PlayStartsAfterAVisitToTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(WaitForHome());
+    for (const char* path : {"UIHome/TopLeft/settingsbtn", "UISetting/TopLeft/back", "UIHome/Bg"})
+        ASSERT_NO_FATAL_FAILURE(Tap(path));
+    ExpectPlaying();
+}
+
+// Taps home straight away. Before and after that tap, the buttons of a screen that is hidden at
+// the time must refuse a click. They are looked up with At, from the scene's root.
+TEST_F(LaunchedGameTest, TheHomeTapAloneStartsPlayAndHiddenButtonsTakeNoTap) {
+    ASSERT_NO_FATAL_FAILURE(WaitForHome());
+    const engine::Scene& scene = *engine::engine().activeScene();
+    engine::GameObject* back = At(scene, "Canvas/UISetting/TopLeft/back");
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(engine::EventSystem::Click(*back)) << "the settings are not open";
+
+    ASSERT_NO_FATAL_FAILURE(Tap("UIHome/Bg"));
+    for (const char* path : {"Canvas/UIHome/Bg", "Canvas/UIHome/TopLeft/settingsbtn"}) {
+        engine::GameObject* widget = At(scene, path);
         ASSERT_TRUE(widget) << path;
-        const auto clicked = engine::EventSystem::Click(*widget);
-        ASSERT_TRUE(clicked) << path << ": " << test_support::ErrorText(clicked);
-        Frames(3);
-    }
-    EXPECT_FALSE(GameManager::RayPinsPause);
-    EXPECT_FALSE(UIHome::Instance().thisObj->activeSelf());
-    EXPECT_TRUE(UIGaming::Instance().thisObj->activeSelf());
-    EXPECT_EQ(UIGaming::Instance().levelShow->text(), "Level 1");
-    // Detaches the world before it is destroyed on return, so that the engine isn't left with a
-    // dangling pointer.
-    engine::engine().SetPhysics(nullptr);
+        EXPECT_FALSE(engine::EventSystem::Click(*widget)) << path << " is hidden during play";
+    }
+    ExpectPlaying();
 }
 
 }  // namespace
